The sweep over all calendar sources leaves the title and subtitle templates alone, even when they hold a placeholder for a field the entity no longer has. The calendar selects every placeholder name, so such a source fails to load although the repair has just run. The sweep should remove placeholders of missing fields from both templates. It should count each one as a removed reference and log it in the wording a field removal uses. Placeholders of existing fields stay. Renaming or removing a single field must give the same results and log lines as today.

The comment at the top of the file states the gap plainly: the template columns take part only in the path for a single change. When one field is renamed or removed, rewriteCalendarSources goes through kTemplateColumns and rewrites the matching placeholders. The sweep in repairCalendarSources goes from the card settings straight to edits.write, so a title or subtitle template is never examined there.

This matters because a stale placeholder is worse than a stale card entry. The contract of the class says that the calendar selects every placeholder name and would fail on a stale one. A repair is what someone runs when stored names and real fields have drifted apart, for instance after a field disappeared without passing through the single-change path. If the sweep leaves the template as it is, the source still fails after a repair that reported success.

The columns come first. optionalColumns() ends with the filter and card columns, and rewriteCalendarSources adds kTemplateColumns itself when it calls presentColumns. I move the templates to the end of optionalColumns() and drop the addition in the caller. The single-change path then asks for the same names in the same order. The sweep probably builds its select from the same function, which I have to check, because the new step depends on the templates being in the row.

Next, the sweep has to know which names a template mentions. The single-change path never needs that, since it already holds the old name. I add kPlaceholder, a regular expression for a name between double braces with blanks allowed around it, and stalePlaceholders, which collects the names that fail FieldReferenceCleaning::fieldAllowed. That needs QRegularExpression, so its header joins the includes, together with the standard optional header for the new signature.

fieldAllowed is the right test because it judges a path by its root and lets a blank reference pass. A placeholder such as {{customer.name}} therefore stays as long as customer exists, and an empty pair of braces with a blank inside is not mistaken for a missing field. A plain lookup in the set of names would treat the dotted path as missing and destroy a working template.

For the removal itself I considered letting the new expression replace the matches directly. That would create a second definition of what removing a placeholder does to a template, next to FieldReferenceRewrite::rewriteTemplatePlaceholders. Calling that function once per stale name, with no new name, gives the same outcome as deleting the field would have given. It also returns the number of placeholders, which the tally needs.

A sweep can find several stale names in one template, whereas a single change has exactly one. If I copied the existing loop body and ran it per name, each pass would start from the stored text and append its own change for the same column, so the edits would compete. The text has to be carried from one name to the next, and the column appended once at the end. That is the main reason for a shared helper, editTemplate, which takes a list of old names.

editTemplate also takes over the log line, including the arrow that is now built in rewriteCalendarSources. The single-change path passes a list holding just change.oldName, together with change.newName. For a rename from due to deadline, the line still reads renamed title_template placeholder "due" -> "deadline" after the source prefix, and a removal still ends after the old name. The prefix comes from edits.logPrefix(), which returns the prefix that the row edits were constructed with.

Take a source with id 7 whose title_template is "{{due}} {{name}}", while its entity has name but not due. At present the sweep leaves that text in the row and says nothing about it. With the change, stalePlaceholders returns only due, the rewrite removes that one placeholder, and {{name}} remains. The tally gains one reference and the line calendar_source#7 removed title_template placeholder "due".

A denser case is a subtitle of "{{room}} / {{ room }} / {{host.name}}" where neither room nor host exists. The stale names are room and host.name, because the second room is recognised as a repeat. The first pass counts 2 and the second counts 1, so the tally gains 3 references and two log lines, while the row receives a single change for subtitle_template. This follows the present counting rule: every placeholder counts, but a name is logged once per column.

The null case needs care because a template column may be absent from the table. SqlRow::value gives null when the row has no such column, so one null check in editTemplate covers both an absent column and a stored NULL. The sweep calls toText() before that check, but null converts to the empty text, which contains no placeholder. The explicit row.contains test in the old loop is therefore no longer needed.

A template consisting only of stale placeholders ends up as text with nothing useful in it, possibly empty. I keep it as text and do not turn it into NULL, because the single-change path already stores whatever text the rewrite returns. Deciding that an empty template means no template would be a separate change of behaviour, and it would have to apply to both paths.

The new step sits after the card cleaning and before edits.write, so template changes are stored in the same UPDATE as the rest of the row. Callers will notice higher removed-reference counts, extra log lines and more updated rows when templates are stale. The service merges this result with those of other steps, and that continues to work because the type and the removed kind are unchanged. The opening comment of the file has to change too, since it would otherwise claim the opposite.

Tests should pin the two sweep examples above, including the counts and the exact log lines. They should also cover a dotted path whose root exists, a table without the template columns, and a second sweep that finds nothing more to remove. For the single-change path, a rename and a removal on a title that names the field twice should still add 2 references and one line, which guards the move into the helper.

@@ -3,8 +3,9 @@
  * one rename or removal or by a sweep over all sources. Both paths read the rows with the columns
  * the table has, delete a source that lost its start field, and otherwise gather the edits of a
  * row and write them together at its end. A tally shared with the row edits collects log lines and
- * counts and becomes the result. The template columns take part only in the path for a single
- * change.
+ * counts and becomes the result. The title and subtitle templates take part in both paths: a
+ * single change touches the placeholders of its own field, the sweep removes those of missing
+ * fields.
  */
 #include "application/meta/calendar_source_references.h"
 
@@ -14,6 +15,10 @@
 #include "application/meta/meta_reference_tally.h"
 #include "application/meta/meta_store_access.h"
 #include "application/meta/row_reference_edits.h"
+
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
@@ -31,6 +36,10 @@
     QStringLiteral("color_field"), QStringLiteral("status_field"),   QStringLiteral("resource_field")};
 const QStringList kTemplateColumns{QStringLiteral("title_template"), QStringLiteral("subtitle_template")};
 
+// A "{{field}}" placeholder of a template. The first group is the name, without the blanks that
+// may surround it inside the braces.
+const QRegularExpression kPlaceholder(QStringLiteral("\\{\\{\\s*([^{}]+?)\\s*\\}\\}"));
+
 // Values of the all-day column that switch all-day on or off for a whole
 // source instead of naming a field.
 const QStringList kAllDayMarkers{QStringLiteral("__source_all_day__"), QStringLiteral("__source_timed__")};
@@ -38,10 +47,53 @@
 // The id and the entity key are missing here because they are selected without asking whether the
 // table has them.
 QStringList optionalColumns() {
-    return QStringList{kStartField} + kOtherFieldColumns + QStringList{kFilterJson, kCardJson};
+    return QStringList{kStartField} + kOtherFieldColumns + QStringList{kFilterJson, kCardJson} + kTemplateColumns;
 }
 
 QString prefixOf(const SqlValue& id) { return QStringLiteral("calendar_source#%1 ").arg(id.toText()); }
+
+// The placeholder names of a template that lead to no existing field, each once and in the order
+// they first appear. A path is judged by its root, so "{{customer.name}}" is stale only if the
+// entity has no field customer.
+QStringList stalePlaceholders(const QString& text, const QSet<QString>& names) {
+    QStringList stale;
+    QRegularExpressionMatchIterator matches = kPlaceholder.globalMatch(text);
+    while (matches.hasNext()) {
+        const QString name = matches.next().captured(1);
+        if (stale.contains(name) || FieldReferenceCleaning::fieldAllowed(name, names)) continue;
+        stale.append(name);
+    }
+    return stale;
+}
+
+// Renames the placeholders of `oldNames` in one template column of a row, or removes them when no
+// new name is given. The text is carried from one name to the next, so that the column is set
+// once however many names are affected.
+void editTemplate(const QString& column, const SqlRow& row, const QStringList& oldNames,
+                  const std::optional<QString>& newName, RowReferenceEdits& edits, MetaReferenceTally& tally) {
+    // Null stands for a column the table lacks as well as for a template that is not set.
+    const SqlValue& stored = row.value(column);
+    if (stored.isNull()) return;
+    const QString verb = newName ? QStringLiteral("renamed ") : QStringLiteral("removed ");
+    // Empty on removal, so the log line then ends with the old name; a rename from due to deadline
+    // appends the arrow and the new name.
+    const QString arrow = newName ? QStringLiteral(" -> ") + MetaReferenceTally::quoted(*newName) : QString();
+    QString text = stored.toText();
+    bool changed = false;
+    for (const QString& oldName : oldNames) {
+        const auto rewritten = FieldReferenceRewrite::rewriteTemplatePlaceholders(text, oldName, newName);
+        // A template that does not name the field is neither written nor logged.
+        if (rewritten.count == 0) continue;
+        text = rewritten.text;
+        changed = true;
+        tally.log(edits.logPrefix() + verb + column + QStringLiteral(" placeholder ") +
+                  MetaReferenceTally::quoted(oldName) + arrow);
+        // Counts every replaced placeholder, while the log gets one line for each name in a
+        // column: a title naming the field twice adds 2 references and one line.
+        tally.references += rewritten.count;
+    }
+    if (changed) edits.changes().append({column, text});
+}
 
 }  // namespace
 
@@ -51,14 +103,10 @@
     if (!m_store.tableExists(kTable)) return tally.toResult(kind);
     // Columns the table lacks are absent from the rows too, which is why the code below tests
     // row.contains before reading a value.
-    const QStringList columns = m_store.presentColumns(kTable, optionalColumns() + kTemplateColumns);
+    const QStringList columns = m_store.presentColumns(kTable, optionalColumns());
     const SqlRows rows = m_store.selectRows(kTable, QStringList{kId} + columns,
                                             MetaStoreAccess::equalsParam(kEntityKey), {change.entityKey});
     const QString oldQuoted = MetaReferenceTally::quoted(change.oldName);
-    // Empty on removal, so the log line then ends with the old name; a rename from due to deadline
-    // appends the arrow and the new name.
-    const QString arrow =
-        change.isRename() ? QStringLiteral(" -> ") + MetaReferenceTally::quoted(*change.newName) : QString();
     for (const SqlRow& row : rows) {
         const SqlValue& id = row.value(kId);
         // Without an id the row can be neither updated nor deleted.
@@ -87,17 +135,7 @@
             tally.references += rewritten.count;
         }
         for (const QString& column : kTemplateColumns) {
-            if (!row.contains(column) || row.value(column).isNull()) continue;
-            const auto rewritten = FieldReferenceRewrite::rewriteTemplatePlaceholders(row.value(column).toText(),
-                                                                                      change.oldName, change.newName);
-            // A template that does not name the field is neither written nor logged.
-            if (rewritten.count == 0) continue;
-            edits.changes().append({column, rewritten.text});
-            tally.log(prefix + (change.isRename() ? QStringLiteral("renamed ") : QStringLiteral("removed ")) + column +
-                      QStringLiteral(" placeholder ") + oldQuoted + arrow);
-            // Counts every replaced placeholder, while the log gets one line for each column: a
-            // title naming the field twice adds 2 references and one line.
-            tally.references += rewritten.count;
+            editTemplate(column, row, QStringList{change.oldName}, change.newName, edits, tally);
         }
         // Comes last so that changes to columns, filter, card and templates are stored together.
         edits.write(m_store, kTable, id);
@@ -155,6 +193,12 @@
             if (cleaned.text != row.value(kCardJson).toText()) edits.changes().append({kCardJson, cleaned.text});
             tally.references += cleaned.removedRefs;
         }
+        // The calendar selects every placeholder name, so one stale name left in a template would
+        // make the whole source fail.
+        for (const QString& column : kTemplateColumns) {
+            const QStringList stale = stalePlaceholders(row.value(column).toText(), names);
+            editTemplate(column, row, stale, std::nullopt, edits, tally);
+        }
         edits.write(m_store, kTable, id);
     }
     // A repair renames nothing, so its result is always of the removed kind.
